The transport packet tests leave much of the packet header and receive ring behaviour unchecked. The reserved and error words are only ever encoded as zero, and nothing compares sequence numbers across the wrap to 0 or checks which flags mean a packet carries payload. For an accepted datagram only the payload length is compared, so wrong bytes or a wrong header would pass. The tests should pin all of this down, accept a data packet at the highest sequence number, and show that the receive ring offers its full capacity when new and after clearing.

The header test encodes one CcPacketHeader and compares all 24 bytes, but it sets reserved and err to 0 and never looks at either field after decoding. Zero is the weakest value to choose, because an encoder that writes a constant zero into those words, or that swaps the two, produces exactly the expected bytes. A decoder that leaves both fields at their default of 0 also goes unnoticed. The size word already has four different bytes so that a swapped order shows, and the same idea should hold for the other two words.

I therefore give reserved the value 0x11121314 and err the value 0x21222324. The expected bytes 8 to 11 become 0x11, 0x12, 0x13, 0x14, and the last four become 0x21, 0x22, 0x23, 0x24. With the present input, both groups are four zeros. I also compare both fields after DecodeCcHeader. This relies on the encoder copying all six words, which is what the declared purpose of the header functions says.

SequenceAfter is a small inline function, but its rule is easy to break. It subtracts in 32 bits and asks whether the result is positive as a signed number. Someone who simplifies it to a > b would still get the right answer for 11 and 10. For 0 and 0xFFFFFFFF the subtraction gives 1, so 0 comes after the highest number, while a plain comparison says the opposite. A session that lives long enough to wrap would then probably treat new packets as old ones.

The table for SequenceAfter has a neighbouring pair in both directions, an equal pair, and the wrap in both directions. It also needs the limit itself. 0x7FFFFFFF is the largest positive signed value, so it counts as after 0. 0x80000000 becomes the most negative signed value, so it does not. These two rows fix the edge of half the number space, which a version with a slightly different bound could otherwise move without any failure.

CarriesPayload decides whether the bytes after the header mean anything, and it combines two conditions: the sequence flag must be set, and neither the SYN nor the FIN flag may be. The datagram cases touch it only indirectly. I prefer to ask it directly, with kCcSeq alone and together with kCcAck on the positive side. On the negative side I take an acknowledgement, a bare close, both forms of handshake, and a sequenced close. Dropping either half of the condition then fails with the flags printed in the message.

The larger gap is in DatagramCheck. For an accepted datagram it compares d.payload.size() with the expected count and stops there. Take the case with the five bytes of "hello". If the parser returned a span over the first five bytes of the datagram instead of the five after the header, the span would hold 0, 0, 0, 5, 0. Its size would still be 5, so the present check would accept it. The new comparison expects the bytes 'h', 'e', 'l', 'l', 'o' and fails on that span.

I build the expected payload from the datagram itself, starting at kCcHeaderSize and running for the number of bytes the case names. That way the existing rows need no extra column. The case that carries five bytes but names three then expects "hel", and the control packets expect an empty vector. Reading from offset 24 is safe inside that block, because the rows marked as accepted come from Wire, which always writes a whole header.

The accepted header deserves the same treatment, since a caller works from d.header as well as from the payload. I compare its size, flags, seq and ack with what DecodeCcHeader returns for the same bytes. Writing the numbers into every row would be more independent, but it would widen the table for little gain. DecodeCcHeader is already held to literal values in the header test, so leaning on it here is sound.

Comparing contents is only useful if the contents are distinctive. The largest data case sends Bytes(2048), which is all zeros, so a payload shifted by a few bytes within the datagram would look the same over most of its length. I fill that payload with counting bytes through std::iota, which needs the <numeric> header. The values wrap from 255 to 0 in uint8_t, which is well defined, and any shift smaller than 256 changes every position.

One more accepted row belongs beside it: a data packet at sequence number 0xFFFFFFFF. The table already refuses a handshake with that number, because a session cannot start there. The counting rule lets a running session pass through it, though, so data at that number must get through. Without this row, a check that is widened from handshakes to all packets would stop a long session at the wrap, and the tests would stay green.

For the ring, I check capacity() and Free() on a fresh ReceiveRing of 8, which gives the later counts a firm start. At the other end, the test clears the ring, sees that nothing is stored and that a take of one byte fails, and ends. That does not show that the ring is still usable. A Clear that forgets the stored bytes but leaves less room than before would pass. I ask for 8 free bytes, then put eight new values and take them back in order.

I considered a test with one thread putting and another taking, because the ring has its own lock for that purpose. It would need time limits and retry loops, and a missing lock would show only by chance, so I leave it out in favour of checks that give the same answer on every run. Nothing outside the tests has to change, and every existing expectation stays, apart from the header words and the largest payload, which receive stronger values.

@@ -1,6 +1,7 @@
 // Datagram headers, the check of received datagrams and the receive ring.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,61 @@
   uint8_t out[24];
   // Each byte of the size differs, so a swapped byte order cannot pass unnoticed: 0x01020304 must
   // appear as 1, 2, 3, 4.
-  EncodeCcHeader({.size = 0x0102'0304, .flags = kCcSyn | kCcSeq, .reserved = 0, .seq = 10,
-                  .ack = 0x00AB'CDEF, .err = 0},
+  // The reserved and error words are not zero either: zeros could not show that one of them is
+  // skipped or that the two are mixed up.
+  EncodeCcHeader({.size = 0x0102'0304, .flags = kCcSyn | kCcSeq, .reserved = 0x1112'1314,
+                  .seq = 10, .ack = 0x00AB'CDEF, .err = 0x2122'2324},
                  out);
-  const Bytes expected = {1, 2, 3, 4, 0, 0, 0, 5,    0, 0, 0,    0,
-                          0, 0, 0, 10, 0, 0xAB, 0xCD, 0xEF, 0, 0, 0, 0};
+  const Bytes expected = {1, 2, 3, 4,  0, 0,    0,    5,    0x11, 0x12, 0x13, 0x14,
+                          0, 0, 0, 10, 0, 0xAB, 0xCD, 0xEF, 0x21, 0x22, 0x23, 0x24};
   EXPECT_EQ(Bytes(out, out + 24), expected);
   CcPacketHeader back = DecodeCcHeader(out);
   EXPECT_EQ(back.size, 0x0102'0304u);
   EXPECT_EQ(back.flags, kCcSyn | kCcSeq);
+  EXPECT_EQ(back.reserved, 0x1112'1314u);
   EXPECT_EQ(back.seq, 10u);
   EXPECT_EQ(back.ack, 0x00AB'CDEFu);
+  EXPECT_EQ(back.err, 0x2122'2324u);
   EXPECT_EQ(MakeCcControlPacket(kCcAck, 11, 101), Wire(kCcAck, 11, 101));
+}
+
+TEST(TransportPacket, SequenceNumbersCountOnPastTheHighest) {
+  struct Case {
+    const char* what;
+    uint32_t a;
+    uint32_t b;
+    bool after;
+  };
+  // The last two cases sit on both sides of the limit, half the number space ahead.
+  const Case cases[] = {
+      {"next", 11, 10, true},
+      {"previous", 10, 11, false},
+      {"same", 10, 10, false},
+      {"zero follows the highest", 0, 0xFFFF'FFFF, true},
+      {"the highest does not follow zero", 0xFFFF'FFFF, 0, false},
+      {"just under half ahead", 0x7FFF'FFFF, 0, true},
+      {"half ahead", 0x8000'0000, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SequenceAfter(c.a, c.b), c.after);
+  }
+}
+
+TEST(TransportPacket, OnlySequencedDataCarriesPayload) {
+  for (uint32_t flags : {kCcSeq, kCcSeq | kCcAck}) {
+    EXPECT_TRUE(CarriesPayload(flags)) << flags;
+  }
+  for (uint32_t flags : {kCcAck, kCcFin, kCcSyn | kCcSeq, kCcSyn | kCcAck, kCcSeq | kCcFin}) {
+    EXPECT_FALSE(CarriesPayload(flags)) << flags;
+  }
 }
 
 TEST(TransportPacket, DatagramCheck) {
   Bytes five = {'h', 'e', 'l', 'l', 'o'};
+  // Counting bytes, so a payload that starts at the wrong place differs.
+  Bytes largest(2048);
+  std::iota(largest.begin(), largest.end(), uint8_t{0});
   // Carries five bytes but names three, so the payload must end after the third.
   Bytes padded = Wire(kCcSeq, 7, 0, five, 3);
   struct Case {
@@ -49,7 +89,8 @@
   const Case cases[] = {
       {"data", Wire(kCcSeq, 7, 0, five), true, 5, ""},
       {"empty data", Wire(kCcSeq, 7, 0, {}, 0), true, 0, ""},
-      {"largest data", Wire(kCcSeq, 7, 0, Bytes(2048)), true, 2048, ""},
+      {"largest data", Wire(kCcSeq, 7, 0, largest), true, 2048, ""},
+      {"data at the highest sequence number", Wire(kCcSeq, 0xFFFF'FFFF, 0, five), true, 5, ""},
       {"bytes past the named size are not payload", padded, true, 3, ""},
       {"acknowledgement", Wire(kCcAck, 11, 101), true, 0, ""},
       {"close packet carries no payload", Wire(kCcSeq | kCcFin, 7, 0), true, 0, ""},
@@ -73,12 +114,22 @@
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     if (c.accepted) {
       EXPECT_EQ(d.payload.size(), c.payload);
+      // The payload is what follows the header, not just any bytes of the right count.
+      const auto sent = c.datagram.begin() + kCcHeaderSize;
+      EXPECT_EQ(Bytes(d.payload.begin(), d.payload.end()), Bytes(sent, sent + c.payload));
+      const CcPacketHeader header = DecodeCcHeader(c.datagram.data());
+      EXPECT_EQ(d.header.size, header.size);
+      EXPECT_EQ(d.header.flags, header.flags);
+      EXPECT_EQ(d.header.seq, header.seq);
+      EXPECT_EQ(d.header.ack, header.ack);
     }
   }
 }
 
 TEST(TransportPacket, RingWrapsAndRefusesWhatDoesNotFit) {
   ReceiveRing ring(8);
+  EXPECT_EQ(ring.capacity(), 8u);
+  EXPECT_EQ(ring.Free(), 8u);
   Bytes out(8);
   ASSERT_EQ(ring.Put(Bytes{1, 2, 3, 4, 5, 6}.data(), 6), 0);
   ASSERT_EQ(ring.Take(out.data(), 4), 0);
@@ -101,6 +152,11 @@
   ring.Clear();
   EXPECT_EQ(ring.Stored(), 0u);
   EXPECT_EQ(ring.Take(out.data(), 1), -1);
+  // The cleared ring has its whole capacity again and gives back only what is put from now on.
+  EXPECT_EQ(ring.Free(), 8u);
+  ASSERT_EQ(ring.Put(Bytes{21, 22, 23, 24, 25, 26, 27, 28}.data(), 8), 0);
+  ASSERT_EQ(ring.Take(out.data(), 8), 0);
+  EXPECT_EQ(out, (Bytes{21, 22, 23, 24, 25, 26, 27, 28}));
 }
 
 }  // namespace
